The session start tests replace source resolution, audio and capture with stand-ins, but the default stand-ins throw away most of what the start hands them. The source id and the audio retention are ignored, and a source is always accepted. A start that passed the wrong retention to the audio side, or ignored a refused source, would go unnoticed in tests that use those defaults. Please have the tests verify the source id, the retention, the segment length and the audio folder for several disk and RAM configurations. Also cover a refused source: its error comes back and nothing is started.

The harness replaces each function dependency of start_recording_session with a callback, and those callbacks are where a test can observe what the start passes on. At present they observe little. The resolve_source stand-in takes an unnamed string_view and returns success, start_audio leaves its configuration and its std::uint32_t argument unnamed, and start_capture leaves its configuration unnamed. What start_audio does keep is the stop flag and a count of its calls.

That matters because the unnamed integer is the retention, the number of seconds of sound the audio side has to hold. It is derived from the settings and then passed along separately. The derivation can be perfectly correct while the start hands over a different number, for example the raw buffer length. With the default callbacks the start would still succeed, because the wrong number is dropped on arrival.

A concrete input shows the gap. Take disk mode with a 1 s segment, a 4 s buffer, 8 Mbit/s and 30 frames per second. Disk mode raises the segment to 2 s, and the retention is the buffer plus one segment, so the audio start should receive 6. If it received 4 instead, the present callback would increment audio_starts, store the flag and return a null store, exactly as it does for 6. With the value kept in audio_retention, the comparison against 6 fails for 4 and names the case.

The same settings in RAM mode keep the 1 s segment, which gives a retention of 5. Having both in one table is useful, since the only difference between them is the storage mode. I add a 3 s disk segment with a 1 s buffer, where the buffer is first raised to one segment and the result is 3 + 3 = 6, and a 30 s buffer of 2 s segments, which gives 32. I write the expected numbers as literals instead of calling derive_session_numbers in the new test, so that the test does not simply compare the derivation with itself.

The source id travels once to the resolver and once inside the configuration given to the capture start. I keep the two in separate members, resolved_source and captured_source, because a single member would be overwritten by the second call and could hide a mistake in the first. Both begin as empty strings, so a callback that is never reached cannot match the configured id by accident.

For the folder, start_audio already checks that the parent of the audio directory exists. That does not show that it is this session's folder. Keeping the path lets the test compare its parent with folder() on the returned session, which is the stronger statement. I leave the existing check in place, since it is about the moment of the call, while the new comparison happens after the start has returned.

The refused source needs an option rather than only a recorded value. I could replace deps.resolve_source inside the one test, but then that test would also have to repeat the recording of the id. An optional error in the harness, source_refusal, keeps the callback in one place, and its empty default means the resolver still accepts any source. The callback reads the member when it is called, so a test can set it after the harness has been constructed. With the refusal set to a source_not_found error, the present callback has no way to express the situation at all, whereas the new one returns that error.

The refusal test then pins two things. The error that comes back has to equal the resolver's error, both kind and text, since the resolver already speaks in RecordingError and has no reason to be translated. Beyond that, audio_starts stays 0, context and housekeeping stay empty, and no session folder is left. The documented contract is that a failed start leaves nothing running and no session folder. That the resolver runs before the audio start is my inference from its role; it is probably so, and the zero count is what holds it in place.

Each table case gets its own SessionHarness, declared before the session. The harness therefore outlives the session, and the stop that the last release performs still finds the temporary home and the shared flags. A fresh harness also means that the recorded values belong to that case and cannot be left over from an earlier start, and that a halt flag raised by one stop does not carry into the next case.

Nothing outside these tests has to change. The callbacks keep the signatures that SessionDependencies declares, the audio stand-in still returns a null store, and the capture stand-in still takes the ring before it moves the context. The only change in the capture stand-in is that the configuration gets a name and its source_id is copied first, which does not depend on the context.

@@ -311,7 +311,16 @@
   // label.
   std::vector<hardware::HardwareEncoderInfo> probed = {
       entry(EncoderBackend::Nvenc, true), entry(EncoderBackend::MediaFoundation, true)};
+  // When set, the resolver answers with this error instead of accepting the source.
+  std::optional<RecordingError> source_refusal;
+  // The source id as the resolver and the capture start last received it. Kept apart, so that one
+  // cannot cover for the other.
+  std::string resolved_source;
+  std::string captured_source;
   int audio_starts = 0;
+  // The seconds of sound to keep and the audio directory, as last given to the audio start.
+  std::uint32_t audio_retention = 0;
+  fs::path audio_dir;
   // The flag given to the audio start. The context and the housekeeping input are expected to
   // carry this same object, so setting it once reaches all three.
   std::shared_ptr<std::atomic<bool>> audio_stop;
@@ -336,13 +345,19 @@
   SessionHarness() {
     deps.clock = clock;
     deps.clips_dir = clips;
-    deps.resolve_source = [](std::string_view) { return std::expected<void, RecordingError>{}; };
+    deps.resolve_source = [this](std::string_view id) -> std::expected<void, RecordingError> {
+      resolved_source = id;
+      if (source_refusal) return std::unexpected(*source_refusal);
+      return {};
+    };
     // Reads the member at call time, so a test can change the probe result between two starts.
     deps.probe_encoders = [this] { return probed; };
-    deps.start_audio = [this](const records::RecordingSessionConfig&, std::uint32_t,
+    deps.start_audio = [this](const records::RecordingSessionConfig&, std::uint32_t retention,
                               const fs::path& dir, const std::shared_ptr<std::atomic<bool>>& stop)
         -> std::expected<std::shared_ptr<audio::AudioChunkStore>, std::string> {
       ++audio_starts;
+      audio_retention = retention;
+      audio_dir = dir;
       audio_stop = stop;
       // The session folder must exist before audio starts, because the audio directory is placed
       // directly inside it.
@@ -351,8 +366,9 @@
       return std::shared_ptr<audio::AudioChunkStore>();
     };
     deps.start_capture =
-        [this](const records::RecordingSessionConfig&,
+        [this](const records::RecordingSessionConfig& config,
                CaptureHandlerContext c) -> std::expected<CaptureThreadHandle, RecordingError> {
+      captured_source = config.source_id;
       // Taken before the context is moved away below, and needed first because mark() works
       // through it.
       ring = c.ring;
@@ -488,6 +504,48 @@
     EXPECT_TRUE(session_folders().empty()) << c.name;
     halt->store(false);
   }
+}
+
+// The audio start has to receive the derived seconds kept, not the configured buffer; otherwise
+// the sound would not reach back as far as the video.
+TEST_F(SessionStart, DependenciesGetTheSourceAndTheDerivedNumbers) {
+  struct Case {
+    const char* name;
+    records::RecordingSessionConfig config;
+    std::uint32_t segment_seconds;
+    std::uint32_t retention_seconds;
+  };
+  const Case cases[] = {
+      {"disk 1 s becomes 2 s", config_with(RecordingStorageMode::Disk, 1, 4, 8, 30), 2, 6},
+      {"ram 1 s stays", config_with(RecordingStorageMode::Ram, 1, 4, 8, 30), 1, 5},
+      {"buffer below a segment", config_with(RecordingStorageMode::Disk, 3, 1, 8, 30), 3, 6},
+      {"30 s buffer", config_with(RecordingStorageMode::Ram, 2, 30, 8, 60), 2, 32},
+  };
+  for (const auto& c : cases) {
+    // Declared before the session, so that it outlives the stop at the session's last release.
+    SessionHarness t;
+    auto session = start_recording_session(c.config, t.deps);
+    ASSERT_TRUE(session) << c.name;
+    EXPECT_EQ(t.resolved_source, c.config.source_id) << c.name;
+    EXPECT_EQ(t.captured_source, c.config.source_id) << c.name;
+    EXPECT_EQ(t.audio_retention, c.retention_seconds) << c.name;
+    EXPECT_EQ(t.audio_dir.parent_path(), (*session)->folder()) << c.name;
+    ASSERT_TRUE(t.context) << c.name;
+    EXPECT_EQ(t.context->segment_seconds, c.segment_seconds) << c.name;
+  }
+}
+
+TEST_F(SessionStart, RefusedSourceStartsNothing) {
+  const auto config = config_with(RecordingStorageMode::Ram, 1, 4, 8, 30);
+  source_refusal = RecordingError::source_not_found("the monitor is gone");
+  auto session = start_recording_session(config, deps);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), *source_refusal);
+  EXPECT_EQ(resolved_source, config.source_id);
+  EXPECT_EQ(audio_starts, 0);
+  EXPECT_FALSE(context);
+  EXPECT_FALSE(housekeeping);
+  EXPECT_TRUE(session_folders().empty());
 }
 
 TEST_F(SessionStart, FailuresBeforeTheAudioStartNothing) {
